The link engine fuzzer derives both the program's settings and the simulated radio from the same bits of an input's first byte. As a result, a write with `VerifyWrite` on always meets a radio of another band type, and so does a write to a radio with a password. Such writes stop at the identification. The random driver also skews that byte towards echo mode whenever it favours proper replies. Make these settings vary independently, keep the driver's bias away from them, and have the driver fail if a checked write on a clean line never reaches its read-back.

The trouble starts with how `RunOne` spends its first byte, `head`. The byte picks the operation by its remainder modulo 3. Bit 0x04 sets `NoEchoMode`, bits 3 and 4 set `PasswordRetryCounter`, bit 0x20 sets the entered password, and bit 0x40 sets `VerifyWrite`. Further down the same byte is used again: `setup.modelType` is `head >> 6`, and the radio gets the password "AB" when `head & 0x40` is set. So bit 0x40 decides three things at once.

That overlap matters because of what the engine does with the type. `LinkEngine.h` describes `IdentityMismatch::ModelType` as a write to another band type, which stops the transfer before any block, and the program's `CurrentModel` starts with `ModelType` 0. Whenever bit 0x40 is set, `head >> 6` is 1 or 3, never 0. A write that asks for verification is therefore refused once a proper identification arrives, unless the input happens to alter the type byte of that reply.

Take an input whose first byte is 0x40. That is 64, and 64 modulo 3 is 1, so the operation is `WriteRadio`. Today `VerifyWrite` is true, the radio's type is 1 and its password is "AB". However many proper replies follow, the transfer ends at the identification, and the line commented as covering the read-back and rewrite rounds covers none of them.

Seen from the other side, a write gets past a proper identification only when `head` is below 0x40. In that range `VerifyWrite` is off and the radio has no password. The read-back can still run, because a time-out or an odd reply makes a write suspect, so the verifier is not entirely untested. What is missing is the check of a clean write, and every write to a radio of the right type that holds a password.

The random driver adds a second skew. It draws `properShare` once per input and applies it to every byte, the first one included. A biased byte is `(rng() & 0xF8) | 1`, which has bit 0x04 clear, so `NoEchoMode` is off. With a share of 99, the first byte is left unbiased about once in a hundred inputs, and only half of those turn the mode on. Those are exactly the inputs meant to get deep into the blocks, so deep transfers without echo hardly happen.

I want the program's settings and the radio's to come from separate bytes. The first byte keeps its present meaning for everything on the program's side, and a second byte describes the radio. I considered squeezing everything into one byte, but bits 0x04 to 0x40 are already taken and the remainder needs some freedom of its own. Two bytes are simpler to read and cost the fuzzer almost nothing.

The remainder still needs checking, since it depends on the whole first byte. Bits 0, 1 and 7 choose nothing else once the type has moved away. Whatever the other bits are, the two low bits alone give four consecutive values, which include every remainder of 3. So each of the three operations can meet each combination of the remaining settings.

For the radio I do not want a plain two-bit type. Spread evenly over 0 to 3, it would still stop three writes out of four at the identification. Instead bit 0x04 of the second byte says whether bits 0 and 1 count at all, and otherwise the type is 0. Five radios in eight then have the program's own type, while types 1, 2 and 3 still come up. Bit 0x08 gives the radio its password, independently of the type.

With the new reading, the bytes 0x40 and 0x00 give a write with `VerifyWrite` on, to a radio of type 0 without a password. Given enough proper replies, that transfer should go through its blocks and on to the read-back. Changing the second byte to 0x08 keeps the type at 0 and adds the password "AB", a combination the present lines cannot produce for a write. An empty input still reads zeros, which means a read with echo from an unprotected radio, as it does now.

I gather the choices in a small `Scenario` struct and let the body of the run take one. That separates decoding the bytes from playing the transfer, and it lets the driver state a setup directly instead of encoding it into magic bytes. `LLVMFuzzerTestOneInput` keeps calling `RunOne` with the same arguments, so the libFuzzer entry point does not change. The existing checks on the port, the working image and the memory block all remain.

Independent bits alone would not reveal a later overlap, because a fuzzer that stops early looks just as healthy as one that goes deep. So the run also reports whether `engine.Phase()` was ever `TransferPhase::Check`. Random inputs cannot be held to that, since a cancel or a mangled identification may rightly end a write sooner. On a line that gives only proper replies, however, every checked write to the right type of radio has to get there unless the password is wrong or not given.

The driver therefore plays four clean writes before its random rounds: with and without echo, each with no password or with "AB" on both sides. The radio memory is 7424 bytes, or 464 blocks of 16, so writing and reading back take 928 replies, and the opening and the end add only a few. An input of 2000 bytes leaves ample room. If the old coupling came back inside the decoding these runs would not notice it, because they bypass the decoding. What they pin down is that a write set up this way really reaches its read-back.

In the random rounds the bias has to start after the setup bytes. I tie the length of the setup to one constant that the decoding also uses for its array, so the two cannot drift apart. The clean runs and their constant belong in the part that is left out under `TARVANE_LIBFUZZER`, because nothing else calls them and an unused function there could raise a warning.

There is one cost. An input saved from an earlier round now loses its second byte to the radio's setup, so it plays a different transfer, and a given driver seed produces other inputs than before. I accept that, because keeping the old reading would keep the coupling. The command-line arguments, the default seed and the closing message do not change. The new combinations still have to be run under the sanitizers, since they reach engine paths this target has seldom or never exercised.

@@ -3,6 +3,10 @@
 // questions. The engine must never crash, never stall (a time-out always ends a
 // wait), and never touch the working image or, outside a read, the memory block.
 //
+// An input starts with two setup bytes: the first chooses the transfer and the
+// program's side of it, the second the radio. The rest is what happens on the
+// line, one step after the other, and the answers to the questions.
+//
 /* With libFuzzer (clang): `scripts/fuzz.sh [SECONDS]` builds and runs it.
 
    Without clang the same target is built as a random-stream driver under the
@@ -10,10 +14,12 @@
 
      <build>/tests/link/link_engine_fuzz [iterations] [seed]
 */
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/LinkEngine.h"
@@ -48,18 +54,51 @@
     std::abort();
 }
 
-void RunOne(const uint8_t* data, size_t size) {
-    Input in(data, size);
+// The bytes at the front of an input that TakeScenario uses up.
+constexpr size_t kSetupBytes = 2;
+
+// One transfer to try: what the program starts with and the radio it meets.
+struct Scenario {
+    LinkOperation op = LinkOperation::ReadRadio;
+    bool noEchoMode = false;
+    int16_t passwordRetries = 0;
+    std::string enteredPassword;
+    bool verifyWrite = false; // the read-back and rewrite rounds too
+    uint8_t radioType = 0;    // 0: the program's own band type
+    std::string radioPassword;
+};
+
+// No two choices may hang on the same bit: a radio of another band type ends a
+// write at the identification, and whatever always came with such a radio would
+// never be tried on the blocks. The operation is the remainder of the whole
+// first byte; bits 0, 1 and 7 choose nothing else, so it stays free as well.
+Scenario TakeScenario(Input& in) {
+    std::array<uint8_t, kSetupBytes> bytes{};
+    for (uint8_t& b : bytes) b = in.Byte();
+    const uint8_t head = bytes[0];
+    const uint8_t radio = bytes[1];
+    Scenario s;
+    s.op = head % 3 == 0   ? LinkOperation::ReadRadio
+           : head % 3 == 1 ? LinkOperation::WriteRadio
+                           : LinkOperation::ReadRadioInfo;
+    s.noEchoMode = (head & 0x04) != 0;
+    s.passwordRetries = static_cast<int16_t>((head >> 3) & 0x03);
+    s.enteredPassword = (head & 0x20) ? "AB" : "";
+    s.verifyWrite = (head & 0x40) != 0;
+    // Most radios are of the program's own type, so that most writes go on.
+    if (radio & 0x04) s.radioType = static_cast<uint8_t>(radio & 0x03);
+    s.radioPassword = (radio & 0x08) ? "AB" : "";
+    return s;
+}
+
+// Plays one transfer to its end; true when it got to reading back a write.
+bool RunScenario(const Scenario& scenario, Input& in) {
     Program p;
     p.Versions.Firm.emplace_back("V100", "V100");
-    const uint8_t head = in.Byte();
-    const LinkOperation op = head % 3 == 0   ? LinkOperation::ReadRadio
-                             : head % 3 == 1 ? LinkOperation::WriteRadio
-                                             : LinkOperation::ReadRadioInfo;
-    p.Link.NoEchoMode = (head & 0x04) != 0;
-    p.Link.PasswordRetryCounter = static_cast<int16_t>((head >> 3) & 0x03);
-    p.EnteredPassword = (head & 0x20) ? "AB" : "";
-    p.Link.VerifyWrite = (head & 0x40) != 0; // the read-back and rewrite rounds too
+    p.Link.NoEchoMode = scenario.noEchoMode;
+    p.Link.PasswordRetryCounter = scenario.passwordRetries;
+    p.EnteredPassword = scenario.enteredPassword;
+    p.Link.VerifyWrite = scenario.verifyWrite;
     // Made once: a byte loop per input costs a tenth of the run under coverage.
     static const auto pattern = [] {
         decltype(Program::RadioMemoryBlock) m{};
@@ -93,9 +132,9 @@
     p.Prompts.startProgram = [](const std::string&) { return false; };
 
     RadioSetup setup;
-    setup.modelType = static_cast<uint8_t>(head >> 6);
+    setup.modelType = scenario.radioType;
     RadioResponder radio(setup);
-    radio.SetPassword((head & 0x40) ? "AB" : "");
+    radio.SetPassword(scenario.radioPassword);
     Bytes lastPacket;
     bool timerArmed = false;
     bool portOpen = true;
@@ -109,11 +148,13 @@
     host.closePort = [&] { portOpen = false; };
     AskThroughPrompts(p, host);
     LinkEngine engine(LinkContextOf(p), host);
-    engine.Prepare(op);
+    engine.Prepare(scenario.op);
     engine.Start();
 
     int quietTimeouts = 0;
+    bool readBack = false;
     while (engine.Running()) {
+        if (engine.Phase() == TransferPhase::Check) readBack = true;
         if (!timerArmed) Fail("waiting with no timer armed");
         if (in.Empty()) {
             // Only time-outs from here: every wait must end.
@@ -164,8 +205,15 @@
     }
     if (portOpen) Fail("finished with the port open");
     if (!(p.Image == imageBefore)) Fail("the working image changed");
-    if (op != LinkOperation::ReadRadio && p.RadioMemoryBlock != memoryBefore)
+    if (scenario.op != LinkOperation::ReadRadio && p.RadioMemoryBlock != memoryBefore)
         Fail("memory block changed outside a read");
+    return readBack;
+}
+
+void RunOne(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const Scenario scenario = TakeScenario(in);
+    RunScenario(scenario, in);
 }
 
 } // namespace
@@ -176,17 +224,47 @@
 }
 
 #ifndef TARVANE_LIBFUZZER
+namespace {
+
+// The low three bits of a step that plays the radio's proper reply.
+constexpr uint8_t kProperReply = 1;
+
+// On a clean line a checked write must get to its read-back. Random inputs
+// cannot be held to that, and would not show it when none of them did.
+void CheckReadBackReached() {
+    // Enough to write and read back all 464 blocks.
+    const std::vector<uint8_t> clean(2000, kProperReply);
+    for (const bool noEchoMode : {false, true}) {
+        for (const char* password : {"", "AB"}) {
+            Scenario s;
+            s.op = LinkOperation::WriteRadio;
+            s.noEchoMode = noEchoMode;
+            s.verifyWrite = true;
+            s.enteredPassword = password;
+            s.radioPassword = password;
+            Input in(clean.data(), clean.size());
+            if (!RunScenario(s, in)) Fail("a checked write never got to its read-back");
+        }
+    }
+}
+
+} // namespace
+
 // The random-stream driver: random inputs of random length, biased towards
-// proper replies so that transfers get deep into their blocks.
+// proper replies so that transfers get deep into their blocks. The setup bytes
+// stay out of the bias: it would settle the echo mode and the radio's type.
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261208u;
+    CheckReadBackReached();
     std::mt19937 rng(seed);
     for (long i = 0; i < iterations; ++i) {
         std::vector<uint8_t> data(rng() % 3000);
         const unsigned properShare = rng() % 100;
-        for (auto& b : data)
-            b = static_cast<uint8_t>(rng() % 100 < properShare ? (rng() & 0xF8) | 1 : rng());
+        for (size_t at = 0; at < data.size(); ++at) {
+            const bool proper = at >= kSetupBytes && rng() % 100 < properShare;
+            data[at] = static_cast<uint8_t>(proper ? (rng() & 0xF8) | kProperReply : rng());
+        }
         RunOne(data.data(), data.size());
     }
     std::printf("link engine fuzz: %ld inputs, seed %u, no fault\n", iterations, seed);
